When a palette sprite repeats one colour over several pixels, the half, saturating add, scaled add and shadow drawing modes redo all the work for the colour at every pixel of the run, while the opaque and alpha modes prepare the colour once. Runs in those four modes should be cheaper: work that depends only on the colour or its index should be done once per run, and halving and saturating adds should handle several pixels at a time. Every drawn pixel must stay exactly as it is today, in both 16-bit layouts.

Each pixel rule offers Pixel for one stream pixel and Run for n copies of one colour. The point of Run is that the colour is constant, so a rule can take advantage of it. Opaque does, by calling FillPixels. Half, Add and AddLevel do not: their Run is a loop that calls Pixel n times with the same s. Shadowed fills runs below the threshold, but above it falls back to the same loop.

The repeated work differs by rule. Half shifts and masks the source again for each pixel. Add masks the three source channels again and performs three min operations. AddLevel is the most wasteful: it looks up scaledS[s], extracts three channels from the result and computes three table positions, all of which are identical for the entire run. Shadowed tests the threshold and the value 255 again, and reads rows[i] again, although i cannot change within a run.

This matters because the additive and half forms are used in the battle screens: the battle effects draw with DrawPaletteSpriteAdd, and the battle panel draws card faces with the half and add forms. I have no measurements, so I claim no figure. An optimiser may already vectorise the simple Half and Add loops under some settings, but the table-driven loops are much less likely to benefit, and I prefer not to depend on that.

I split the solution by the kind of arithmetic. Half, Add and the index 255 shadow use only shifts, masks and sums, so four 16-bit pixels fit in one u64 and can be blended together. AddLevel and the other shadow indices read a table for each destination channel, which a word cannot do, so there I only move the constant part out of the loop. FourOf repeats a value in the four lanes, and RunByWords loads, blends and stores the words.

RunByWords passes the last zero to three pixels to the rule's own Pixel. That way the tail cannot drift from the single-pixel result, and a run shorter than four pixels behaves as it does now. It reads and writes only pixels inside the n it is given, so it never touches a neighbour of the run. The words go through std::memcpy because a row's address need not be a multiple of eight.

For Half, the formula carries over almost unchanged. The only danger is the right shift, which moves the lowest bit of one lane into bit 15 of the lane below. halfMask never contains bit 15, because it holds only bits that stay in their channel after a shift down, so the mask removes the stray bit. Each channel's mean is at most the channel's full value, so the sum cannot carry into the next channel or lane. The colour's half and its lowest bits are computed once before the loop.

Add needs more care, because the present code relies on a 32-bit sum: a red sum may pass bit 15 before min clamps it. In a packed word, that carry would enter the next pixel. So I add the bits below each channel's highest bit first, and their carry can only land in the highest bit itself. The channel overflows exactly when at least two of three bits are set: the colour's highest bit, the destination's highest bit and that carry. An overflowed channel is then filled to its mask.

The fill must respect different channel widths, since green has six bits in 5-6-5 and five bits in 5-5-5. I therefore take each channel's highest bit and its distance to the lowest bit from the masks in Channels, instead of writing 4 or 5 into the code. Subtracting the lowest bit from the highest gives all the bits between them except the highest, and OR with the highest completes the mask. The constructor does this setup once for each drawn sprite.

Take a 5-6-5 run of six pixels with colour 0xA014, which is red 20 and blue 20, over a destination of 0x780F, which is red 15 and blue 15. Today Pixel runs six times; red sums to 0x11800 and is clamped to 0xF800, blue sums to 35 and is clamped to 31, so each pixel becomes 0xF81F. With the word form, the partial sum in a lane is 0x9813 and the overflow bits are 0x8010. Their lowest bits are 0x0801, the difference is 0x780F, and the lane becomes 0xF81F. One word covers four pixels and Pixel handles the other two.

For an index 255 shadow over 0xFFFF in 5-6-5, the present result is 0x7FFF masked by 0x7BEF, which is 0x7BEF. The word form shifts and masks in the same way, and the bit that crosses a lane lands in bit 15, which the mask clears. In 5-5-5, bit 15 belongs to no channel. The present Half, Add and index 255 formulas all clear it, and so must the word forms. They do, because each operand is masked before it contributes. An add of black is therefore not always a no-op, and I do not skip it.

In AddLevel, I keep one pointer per channel to the scaled colour's column in that channel's add table. The table index is the destination value times 256 plus the source value, so once the source value is added to the pointer, only the destination part remains. Pixel and Run both go through the same two helpers, which keeps the lookup in one place. The same table entries are read as before, so no new position in the tables is reached.

In Shadowed, Darken holds the lookup through one scale row, and both Pixel and Run call it. Run keeps the order of the tests in Pixel: the threshold first, then 255, then the row. This order matters if the threshold is above 255, because index 255 then has to be drawn as a plain colour. The row pointer is read only after both tests, as it is today, so a null slot below the threshold is never followed.

I considered blending the whole palette in advance for each sprite, so that single pixels would gain too. That would cost work for 256 entries even for a small icon, and the shadow and half modes still depend on the destination. It would also change the way rules are called. Limiting the work to Run leaves the interface between the rules and their caller unchanged. A run that continues onto another row is probably handed over once per row, and a small setup each time is acceptable.

A test should compare every run with the same pixels drawn one at a time, for each of the four modes and both layouts. Lengths from 1 to 9 cover runs without a word, exact multiples of four and every tail length. The destinations should mix different values within one word, with saturated channels beside black ones, so that a carry into a neighbouring lane would show. Pixels just before and after the run should be checked as untouched, and a 5-5-5 destination with bit 15 set is worth including. The scaled add should use several levels, and the shadows should use index 255, an index with a scale row and one below the threshold.

@@ -3,7 +3,9 @@
  * confined to the block set by SetSpriteBlock. Each palette-sprite entry point builds one pixel
  * rule (opaque, half, saturating add, scaled add, alpha or shadow) and hands it to WalkSprite.
  * WalkSprite decodes the index stream and calls the rule's Pixel for single pixels and Run for
- * repeated ones. Plain pictures go row by row through WalkPlainPicture, and rectangles through
+ * repeated ones. A Run works out whatever depends only on the colour or its index once, before its
+ * loop; Half, Add and the halving shadow then blend four pixels at a time in a 64-bit word.
+ * Plain pictures go row by row through WalkPlainPicture, and rectangles through
  * WalkRect. Rules that need the scale or add tables check TablesReady first, and every Channels
  * reflects the layout current at the call.
  */
@@ -28,18 +30,42 @@
 // WalkSprite reads them in place from the sprite bytes.
 static_assert(std::endian::native == std::endian::little, "palettes are read as stored");
 
+// ------------------------------------------------------ four-pixel words
+
+// A 64-bit word holds four neighbouring pixels, one in each 16-bit lane. FourOf repeats one value
+// in all four lanes.
+constexpr u64 FourOf(u16 v) { return v * 0x0001000100010001ull; }
+
+// A rule's Run over n pixels: `four` takes a word of destination pixels and returns it blended
+// with the colour; the up to three pixels left at the end go through the rule's own Pixel. `four`
+// must keep each result inside its lane and give every lane what Pixel would give.
+template <typename Rule, typename Four>
+void RunByWords(const Rule& rule, u16* d, u32 n, u16 s, u8 i, const Four& four) {
+  u32 k = 0;
+  for (; n - k >= 4; k += 4) {
+    // Copied in and out, because a row need not be aligned for 64-bit access.
+    u64 word;
+    std::memcpy(&word, d + k, 8);
+    word = four(word);
+    std::memcpy(d + k, &word, 8);
+  }
+  for (; k < n; ++k) rule.Pixel(d[k], s, i);
+}
+
 // ----------------------------------------------------------- pixel rules
 
 struct Opaque {
   // Every rule offers Pixel for one stream pixel and Run for n copies of one colour; the third
-  // argument is the palette index, which only Shadowed looks at.
+  // argument is the palette index, which only Shadowed looks at. Run must leave exactly the pixels
+  // that n calls of Pixel would leave.
   void Pixel(u16& d, u16 s, u8) const { d = s; }
   void Run(u16* d, u32 n, u16 s, u8) const { FillPixels(d, n, s); }
 };
 
 struct Half {
   u16 hm, low;
-  explicit Half(const Channels& c) : hm(c.halfMask), low(c.lowBits) {}
+  u64 hm4;  // hm in all four lanes
+  explicit Half(const Channels& c) : hm(c.halfMask), low(c.lowBits), hm4(FourOf(c.halfMask)) {}
   void Pixel(u16& d, u16 s, u8) const {
     // hm keeps each channel's bits that survive a shift down by one, and low is each channel's
     // lowest bit. Example with one 5-bit channel, source 5 and destination 3: 2 + 1 + (5 & 3 & 1 =
@@ -47,7 +73,12 @@
     d = static_cast<u16>(((s >> 1) & hm) + ((d >> 1) & hm) + (s & d & low));
   }
   void Run(u16* d, u32 n, u16 s, u8 i) const {
-    for (u32 k = 0; k < n; ++k) Pixel(d[k], s, i);
+    // The colour's two parts of the sum above, the same for the whole run.
+    const u64 half4 = FourOf(static_cast<u16>((s >> 1) & hm));
+    const u64 odd4 = FourOf(static_cast<u16>(s & low));
+    // The shift moves each lane's lowest bit into bit 15 of the lane below. hm never has bit 15,
+    // so hm4 clears it. A mean never exceeds its channel, so no sum carries into a neighbour.
+    RunByWords(*this, d, n, s, i, [&](u64 w) { return half4 + ((w >> 1) & hm4) + (w & odd4); });
   }
 };
 
@@ -56,7 +87,22 @@
   // mask clamps it. Example: a 5-bit blue of 20 plus 15 gives 35, stored as 31. A red sum that
   // carries past bit 15 is clamped to the red mask before the cast.
   u32 r, g, b;
-  explicit Add(const Channels& c) : r(c.mask[0]), g(c.mask[1]), b(c.mask[2]) {}
+  // For the words of a run, each repeated in all four lanes: the highest bit of every channel, on
+  // its own and together, and the channel bits below the highest ones.
+  u64 top4[3] = {};
+  u64 tops4 = 0;
+  u64 rest4 = 0;
+  // How far each channel's highest bit lies above its lowest: 4 for 5 bits, 5 for 6 bits.
+  u32 drop[3] = {};
+  explicit Add(const Channels& c) : r(c.mask[0]), g(c.mask[1]), b(c.mask[2]) {
+    for (int k = 0; k < 3; ++k) {
+      const u32 top = c.mask[k] & ~(c.mask[k] >> 1);
+      top4[k] = FourOf(static_cast<u16>(top));
+      tops4 |= top4[k];
+      rest4 |= FourOf(static_cast<u16>(c.mask[k] ^ top));
+      drop[k] = static_cast<u32>(std::popcount(c.mask[k])) - 1;
+    }
+  }
   void Pixel(u16& d, u16 s, u8) const {
     // Each channel's sum saturates at the channel's full value.
     const u32 sr = std::min<u32>((s & r) + (d & r), r);
@@ -65,7 +111,23 @@
     d = static_cast<u16>(sr | sg | sb);
   }
   void Run(u16* d, u32 n, u16 s, u8 i) const {
-    for (u32 k = 0; k < n; ++k) Pixel(d[k], s, i);
+    const u64 sTops = FourOf(s) & tops4;
+    const u64 sRest = FourOf(s) & rest4;
+    RunByWords(*this, d, n, s, i, [&](u64 w) {
+      // The bits below each channel's highest are summed first. Their carry lands in the highest
+      // bit's place, so it cannot leave the channel or the lane.
+      const u64 partial = (w & rest4) + sRest;
+      const u64 wTops = w & tops4;
+      // A channel overflows when at least two of these are set: the colour's highest bit, the
+      // destination's highest bit and the carry.
+      const u64 over = (wTops & sTops) | ((wTops | sTops) & partial);
+      u64 lowest = 0;
+      for (int k = 0; k < 3; ++k) lowest |= (over & top4[k]) >> drop[k];
+      // Highest minus lowest bit gives the channel's bits below the highest, so the last two terms
+      // fill an overflowed channel. Example: 20 plus 15 in 5 bits gives over 16 and lowest 1, and
+      // 16 | 15 is 31.
+      return (partial ^ wTops ^ sTops) | over | (over - lowest);
+    });
   }
 };
 
@@ -77,20 +139,31 @@
   const Channels& c;
   const ScaledRow scaledS;
   AddLevel(const Channels& ch, u32 level) : c(ch), scaledS(ScaledPixels(level)) {}
-  void Pixel(u16& d, u16 s, u8) const {
+  // Where a colour's sums start in the add table of each channel.
+  struct Columns {
+    const u8* of[3] = {};
+  };
+  Columns ColumnsFor(u16 s) const {
     const u16 ss = scaledS[s];
+    Columns columns;
+    // Each channel has its own add table of kAddTableSize bytes, indexed by the destination
+    // channel value times 256 plus the scaled source channel value. The source part is fixed for
+    // a colour, so it goes into the pointer.
+    for (int k = 0; k < 3; ++k) columns.of[k] = c.add + k * kAddTableSize + c.Get(ss, k);
+    return columns;
+  }
+  u16 Sum(u16 d, const Columns& columns) const {
+    // The destination part of the index; each result is shifted back into place and the three are
+    // ORed.
     u32 out = 0;
-    for (int k = 0; k < 3; ++k) {
-      // Each channel has its own add table of kAddTableSize bytes, indexed by the destination
-      // channel value times 256 plus the scaled source channel value; the result is shifted back
-      // into place and the three are ORed.
-      const u8* table = c.add + k * kAddTableSize;
-      out |= static_cast<u32>(table[c.Get(d, k) * 256 + c.Get(ss, k)]) << c.shift[k];
-    }
-    d = static_cast<u16>(out);
-  }
-  void Run(u16* d, u32 n, u16 s, u8 i) const {
-    for (u32 k = 0; k < n; ++k) Pixel(d[k], s, i);
+    for (int k = 0; k < 3; ++k) out |= static_cast<u32>(columns.of[k][c.Get(d, k) * 256]) << c.shift[k];
+    return static_cast<u16>(out);
+  }
+  void Pixel(u16& d, u16 s, u8) const { d = Sum(d, ColumnsFor(s)); }
+  void Run(u16* d, u32 n, u16 s, u8) const {
+    // The colour is scaled and split into channels once for the whole run.
+    const Columns columns = ColumnsFor(s);
+    for (u32 k = 0; k < n; ++k) d[k] = Sum(d[k], columns);
   }
 };
 
@@ -114,12 +187,20 @@
   const Channels& c;
   u32 threshold;
   const u8* rows[256] = {};        // scale row of each shadow index
-  explicit Shadowed(const Channels& ch) : c(ch), threshold(ShadowThreshold()) {
+  u64 hm4;                         // c.halfMask in all four lanes
+  explicit Shadowed(const Channels& ch)
+      : c(ch), threshold(ShadowThreshold()), hm4(FourOf(ch.halfMask)) {
     // Indices from the threshold to 254 get a scale row chosen by their distance from 255, capped
     // at 15. Index 250 uses ShadowRow(5), and any index at or below 240 uses ShadowRow(15). Slots
     // below the threshold stay null; Pixel sends those indices down the colour branch, and the
     // walker never passes index 0.
     for (u32 i = std::max<u32>(threshold, 1); i < 255; ++i) rows[i] = ShadowRow(std::min<u32>(255u - i, 15u));
+  }
+  // The destination pixel with each channel looked up in one scale row.
+  u16 Darken(u16 d, const u8* row) const {
+    u32 out = 0;
+    for (int k = 0; k < 3; ++k) out |= static_cast<u32>(row[c.Get(d, k)]) << c.shift[k];
+    return static_cast<u16>(out);
   }
   void Pixel(u16& d, u16 s, u8 i) const {
     // Below the threshold the palette colour is drawn; 255 halves each destination channel; any
@@ -129,20 +210,24 @@
     } else if (i == 255) {
       d = static_cast<u16>((d >> 1) & c.halfMask);
     } else {
-      const u8* row = rows[i];
-      u32 out = 0;
-      for (int k = 0; k < 3; ++k) out |= static_cast<u32>(row[c.Get(d, k)]) << c.shift[k];
-      d = static_cast<u16>(out);
+      d = Darken(d, rows[i]);
     }
   }
   void Run(u16* d, u32 n, u16 s, u8 i) const {
-    // A run below the threshold is a plain fill; shadow runs go pixel by pixel because each one
-    // reads its own destination pixel.
+    // The index is the same for the whole run, so the three cases of Pixel are told apart once, in
+    // the same order. A run below the threshold is a plain fill.
     if (i < threshold) {
       FillPixels(d, n, s);
       return;
     }
-    for (u32 k = 0; k < n; ++k) Pixel(d[k], s, i);
+    if (i == 255) {
+      // As in Half, hm4 clears the bit that the shift brings in from the next lane.
+      RunByWords(*this, d, n, s, i, [&](u64 w) { return (w >> 1) & hm4; });
+      return;
+    }
+    // Other shadows go pixel by pixel, because each one looks up its own destination channels.
+    const u8* const row = rows[i];
+    for (u32 k = 0; k < n; ++k) d[k] = Darken(d[k], row);
   }
 };
 
